The status page shows per item the latest reply and its verdict on each controller, but nothing about how long replies take. An operator who sees a slow site cannot tell from the page which item is slow. The page should end with a table that gives, for each item over the whole fleet, the number of replies, the mean round trip and the slowest round trip in milliseconds. Controllers left out of the list count too. An item without replies shows a count of 0 and no times, and a run without items gets no such table.

`StatusPage` builds the page body from two calls, `WriteTotals` and `WriteControllers`, and then closes the document. The controllers part ends with the paragraph that counts the controllers left out. Neither the page's documented contents nor that sequence of calls includes a timing. A browser user who wants to know whether one item answers slowly has to look elsewhere, although the page already gives the state of the fleet at a glance.

The data is already there. `TFleetView::Items()` returns one `TFleetItemView` per item, and each of these carries a `TRttBuckets` named `rtt` next to its label. That class offers `Count()`, `SumMs()` and `SlowestMs()`, so a mean and a maximum need no extra bookkeeping and no loop over controllers. The need therefore comes down to rendering, and this file can meet it without a change to the view or to the signature of `StatusPage`. The site reports code passes its view and the current time, and it can keep doing exactly that.

I considered putting a round trip into each controller's item cell, because `TItemView` has `lastRttMs`. That is only the latest value for one controller, so the reader would have to compare up to 500 rows to find a slow item, and controllers beyond the cap would not show up at all. The fleet-wide figures answer the question directly. I also considered percentiles from the buckets, but `AtMost` is exact only at fixed bounds, so a percentile would be an estimate. The mean comes from the exact sum and count, and the slowest value is kept as it is.

For placement I choose the end of the page, after `WriteControllers`. The header describes the page as the totals and then the controllers, and that order stays intact. The cost is some scrolling on a large fleet, which is bounded because the list is capped. The table gets its own id, `items`, in the same way as the existing tables have ids. With this placement the paragraph about the remaining controllers is no longer the last thing on the page. Two comments call it closing, the one at the top of the file and the one about `partial_sort`, so both need new wording.

Take an item labelled `temp` with three replies of 12, 18 and 240 ms. Today the body ends straight after the controllers part, so none of those numbers reaches the page as a round trip. With the new table, the row for `temp` shows 3 replies, a mean of `90.0 ms` and a slowest of `240.0 ms`. The gap between the two times is useful in itself, because it points to one late answer rather than a generally slow item. One decimal place is enough for that and keeps the column short.

An item before its first reply needs care. `Count()` is 0, so the mean would be a division of zero by zero, and `SlowestMs()` returns -1 by its contract. Without a check the page would show `nan ms` and `-1.0 ms`. I print the count of 0 and leave both time cells empty, so the row still has four cells and lines up with the header. If the view has no items at all, a header row alone would say nothing, so the function returns before it writes anything.

The label is text from a file, so it goes through `Html` like every other such text on the page. A label `<a&b>` appears as `&lt;a&amp;b&gt;` in the new table. The round trip is measured from the first sending of a command, according to `TReplyRecord`, so resends make it longer. I state that in the comment on the function, because someone who compares these times with network latency could otherwise misread them.

A test should feed a view known round trips and check the count, the mean and the slowest value in the row of the right item. It should also cover an item without replies, a view without items, and a label with HTML-special characters. One more case should use more controllers than the page lists and check that replies from an unlisted controller are still counted. Existing tests probably look tables up by id or by content, but any test that compares the whole body would need checking.

@@ -2,8 +2,8 @@
  * Renders the fleet view as a self-reloading HTML page: a head with its styles, a totals table,
  * then a controllers table with one column per item. Every text from a file or a controller passes
  * through Html, which decodes it as the window shows it and then escapes the five HTML-special
- * characters. ListedControllers caps and orders the rows, and a closing paragraph counts the
- * controllers left out.
+ * characters. ListedControllers caps and orders the rows, and a paragraph below them counts the
+ * controllers left out. A table of each item's round trips over the whole fleet ends the page.
  */
 #include "runner/status_page.h"
 
@@ -92,7 +92,7 @@
     std::vector<size_t> order(controllers.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Only the listed places need an order, so partial_sort sorts those and leaves the tail
-    // unordered: 800 controllers give 500 sorted rows and 300 counted in the closing line.
+    // unordered: 800 controllers give 500 sorted rows and 300 counted in the line below them.
     const size_t listed = std::min(order.size(), kStatusPageControllers);
     std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
                       [&](size_t a, size_t b) {
@@ -212,6 +212,38 @@
         page.append("<p id=\"more\">and ")
             .append(QByteArray::number(quint64(rest)))
             .append(rest == 1 ? " more controller</p>\n" : " more controllers</p>\n");
+}
+
+// One decimal place tells a slow item from a quick one and keeps the column short.
+QByteArray Milliseconds(double ms) {
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+// The round trips of each item over the whole fleet, so the controllers the list leaves out count
+// too. A round trip runs from the first sending of a command, so resends make it longer.
+void WriteItems(QByteArray& page, const TFleetView& view) {
+    // Without items the table would be a header row alone.
+    if (view.Items().empty())
+        return;
+    page.append("<table id=\"items\">\n<tr><th>Item</th><th>Replies</th>"
+                "<th>Mean round trip</th><th>Slowest round trip</th></tr>\n");
+    for (const TFleetItemView& item : view.Items()) {
+        const uint64_t replies = item.rtt.Count();
+        page.append("<tr><th>")
+            .append(Html(item.label))
+            .append("</th><td>")
+            .append(QByteArray::number(quint64(replies)))
+            .append("</td><td>");
+        // Before the first reply there is no mean and no slowest: both cells stay empty but still
+        // fill their columns.
+        if (replies > 0)
+            page.append(Milliseconds(item.rtt.SumMs() / double(replies)));
+        page.append("</td><td>");
+        if (replies > 0)
+            page.append(Milliseconds(item.rtt.SlowestMs()));
+        page.append("</td></tr>\n");
+    }
+    page.append("</table>\n");
 }
 
 } // namespace
@@ -244,6 +276,7 @@
     // list is.
     WriteTotals(page, view);
     WriteControllers(page, view);
+    WriteItems(page, view);
     page.append("</body>\n</html>\n");
     return page;
 }
